Warnings and errors that go to standard error, because no engine printer is available, show only their text. The function, file and line of the caller are dropped. Print that location there too when it is known, so a message can be traced to its source without an engine.

write_message receives function, file and line, and it passes all three to the engine's printer when print is set. When print is null, it falls through to a std::fprintf that writes only the severity and the text. The comment above the function even says that the location is left out there. print_warning and print_error take a std::source_location by default, so the caller's position has already been collected. It is lost exactly where no engine output can supply it. Code such as the client's print_warning(NOT_CONNECTED) gains from this whenever it runs without an engine.

I want the first line of the output to stay as it is and the location to follow on a line of its own. Anything that searches standard error for "ERROR: " plus the text then still finds it. Putting the location in front of the text, or on the same line, would alter that line. I build the location as a string and keep a single std::fprintf call, because a second call would give another thread's output a chance to land between a message and its location. A small helper next to write_message keeps the formatting out of the routing logic.

Suppose the text is "no config", the function "void load()", the file "net.cpp" and the line 42, with error true and print null. The present code writes "ERROR: no config" and nothing more. The new code writes the same line, followed by "   at: void load() (net.cpp:42)". A fault reported through report_fault passes null for both names and 0 for the line, so its output stays a single line, without an empty "()" or ":0" after it.

The names can be null or empty, and both have to count as unknown. Without a file there is no useful position, so I print no location at all. Without a function, the file and line still appear. The call to print stays untouched, so the engine's own output does not change. The comment above write_message becomes false and has to be corrected. A test should capture standard error with no engine loaded, and check one message with a location and one without. One thing still to be checked is whether an existing test compares the whole captured output of print_warning or print_error, because the extra line would show up there.

@@ -95,8 +95,17 @@
   s = State{};
 }
 
+// The second line of a message on standard error, with the line break before it. Empty when the
+// file is unknown, which a null and an empty name both mean.
+std::string location_line(const char* function, const char* file, int32_t line) {
+  if (!file || !*file) return "";
+  std::string out = "\n   at: ";
+  if (function && *function) out += std::string(function) + " ";
+  return out + "(" + file + ":" + std::to_string(line) + ")";
+}
+
 // Sends a message to one of three places: the held list while loading, the engine's printer when
-// there is one, and otherwise standard error, where the function, file and line are left out.
+// there is one, and otherwise standard error, where a known location follows on its own line.
 void write_message(bool error, std::string_view text, const char* function, const char* file, int32_t line) {
   State& s = state();
   std::string t(text);
@@ -109,7 +118,9 @@
     print(t.c_str(), function, file, line, 0);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", error ? "ERROR" : "WARNING", t.c_str());
+  // One call for both lines, so that another thread's output does not come between them.
+  std::string location = location_line(function, file, line);
+  std::fprintf(stderr, "%s: %s%s\n", error ? "ERROR" : "WARNING", t.c_str(), location.c_str());
 }
 
 // Callers clear loading first; otherwise write_message would put every message back on hold. The
